The chart title tests compare margins only in dB, and only for records without a path loss. A title that gives the occupied bandwidth's margin in the wrong unit, or a mask margin measured at the analyzer instead of at the DUT, would go unnoticed. Please cover passing and failing occupied bandwidth titles, and W-CDMA mask and ACP titles with a path loss, since readers of a report rely on that line.

The title cases here compare the whole title string and the verdict. The ones with a margin, such as "ACP: PASS, margin 9.75 dB", are all in dB. The occupied bandwidth is judged in Hz against a 5 MHz limit, and the chart model's own description shows its title as "OBW: PASS, margin 0.833 MHz". So the title has a unit conversion that no title case exercises. The second gap comes from how samples are built: Record judges the result at once, with a set-up that has no path loss, so every title margin so far is the analyzer's.

For the unit, I extend the existing table, because the assertions in its loop already fit. A small lambda, obw, builds a completed result from a bandwidth, so the passing and failing cases differ in one number. A bandwidth of 4167031 Hz leaves 832969 Hz to the limit and must read "OBW: PASS, margin 0.833 MHz". A bandwidth of 5832969 Hz is over by the same amount and must read "OBW: FAIL, margin -0.833 MHz". Today, a title that printed 832969 Hz would get past the title cases; with these two it fails. The wording is "margin" rather than "worst margin" because the bandwidth is the only value with a limit.

The path loss gets its own test, because each record has to be judged again after its set-up changes. Setting setup.pathLoss alone would leave the old judgement, and therefore the old margin, in place. I call Judge with record.setup, as Record itself does, rather than write a judgement by hand, which would only show that the title copies a number.

The expected margins follow from the sample mask result. Its first row is at 1995.5 MHz with -70.29 dBm against a -13 dBm limit, which gives 57.29 dB without a loss. A fixed loss of 10 dB puts the level at -60.29 dBm and the margin at 47.29 dB. A loss of 60 dB puts it at -10.29 dBm, so the verdict becomes FAIL with -2.71 dB. For the table I choose a loss that rises from 1 dB at 1990 MHz to 11 dB at 2010 MHz. The first row then gets 3.75 dB and a margin of 53.54 dB, and it is still the worst row. Reading the table at the 2000 MHz carrier would give 6 dB and 51.29 dB for that row, so the case tells the two apart.

ACP is the counterexample: its limited values are relative to the carrier, so even a 60 dB loss must leave "ACP: FAIL, worst margin -4.50 dB" unchanged. I leave out the WLAN masks, because their limit moves with the path loss too and would need its own sample rows outside the channel. The checks concern only title and verdict; where the markers land on the axes is a separate matter.

@@ -47,6 +47,11 @@
                                           2412e6, {{0, 11e6, -19.4, -19.4}});
     MeasurementResult acpOneValue = AcpResult();
     acpOneValue.values.resize(2);  // the carrier and -5 MHz (+9.75 dB)
+    const auto obw = [](double bandwidthHz) {
+        return Result("OBW Measurement...", MeasurementOutcome::Completed,
+                      {Value("occupied_bandwidth", bandwidthHz, "Hz"),
+                       Value("occupied_band_center", 2e9, "Hz")});
+    };
     struct Case {
         MeasurementRecord record;
         std::string title;
@@ -60,12 +65,46 @@
         {Record("sem-11b", wlan), "SEM (11b): PASS", Verdict::Pass},  // in the channel only
         {Record("acp", AcpResult()), "ACP: FAIL, worst margin -4.50 dB", Verdict::Fail},
         {Record("acp", acpOneValue), "ACP: PASS, margin 9.75 dB", Verdict::Pass},
+        // Judged in Hz, told in MHz.
+        {Record("obw", obw(4167031)), "OBW: PASS, margin 0.833 MHz", Verdict::Pass},
+        {Record("obw", obw(5832969)), "OBW: FAIL, margin -0.833 MHz", Verdict::Fail},
     };
     for (const Case& c : cases) {
         const std::optional<ChartModel> chart = ChartFor(c.record);
         ASSERT_TRUE(chart) << c.title;
         EXPECT_EQ(chart->title, c.title);
         EXPECT_EQ(chart->verdict, c.verdict) << c.title;
+    }
+}
+
+// The margin is the one at the DUT: a path loss comes off the margin of an absolute level (a
+// table's at the row's own frequency) and leaves values relative to the carrier alone.
+TEST(ChartModel, TitleGivesTheMarginAtTheDut) {
+    struct Case {
+        std::string measurement;
+        MeasurementResult result;
+        PathLoss pathLoss;
+        std::string title;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        {"sem", WcdmaMaskResult(), PathLoss::Fixed(10),
+         "S.E.M. (W-CDMA): PASS, worst margin 47.29 dB", Verdict::Pass},
+        // 3.75 dB at the worst row's 1995.5 MHz; it would be 6 dB at the carrier.
+        {"sem", WcdmaMaskResult(), PathLoss::Table({{1990e6, 1}, {2010e6, 11}}, "loss.csv"),
+         "S.E.M. (W-CDMA): PASS, worst margin 53.54 dB", Verdict::Pass},
+        {"sem", WcdmaMaskResult(), PathLoss::Fixed(60),
+         "S.E.M. (W-CDMA): FAIL, worst margin -2.71 dB", Verdict::Fail},
+        {"acp", AcpResult(), PathLoss::Fixed(60), "ACP: FAIL, worst margin -4.50 dB",
+         Verdict::Fail},
+    };
+    for (const Case& c : cases) {
+        MeasurementRecord record = Record(c.measurement, c.result);
+        record.setup.pathLoss = c.pathLoss;
+        record.judgement = Judge(record.result, record.setup);
+        const ChartModel chart = ChartOf(record);
+        EXPECT_EQ(chart.title, c.title);
+        EXPECT_EQ(chart.verdict, c.verdict) << c.title;
     }
 }
 
